A tunnel-state load can still commit its result after a connection command has started while its reads were waiting. The old answers then overwrite the status, protocol and message that the running command is responsible for. The load also changes the active protocol before it has asked for the protection's owner, so for a while the protocol and the status can contradict each other.

An overtaken load should leave the protocol, status and message alone. A load that is still current should change them together once the answers are in, with the same results as today, including recovery after a failed read.

LoadTunnelState asks WireGuard and OpenVPN whether they are connected, may disconnect a duplicate OpenVPN tunnel, asks for the protection's owner and then commits. After each of these awaits it compares session_epoch_ with the value taken at the start, and nothing else. The epoch covers a changed session, but a connection command that starts within the same session does not have to change it.

The connection machine has its own marker for this. Begin starts an operation and returns the new generation as its id. Force, which the load uses for its commit, sets the status without the transition rule and leaves the generation and the active operation alone. So a load that calls Force after a command has begun replaces the command's status, and the command cannot detect this from its id.

Take a verification load that starts at epoch 7 and generation 4, with no retained protection and both last known protection activities false. Both tunnels answer false, but while the OpenVPN read waits, a command begins, the generation becomes 5 and the status becomes kPreparing. In the present code the epoch is still 7, so the load goes on, finds neither a tunnel nor an owner, and forces kDisconnected over kPreparing. In the new code the comparison after the OpenVPN answer sees 5 against 4, and the load returns without touching the status.

The second problem is when the protocol is written. The present code may assign active_protocol_ after the WireGuard answer or, if it is still empty, after the OpenVPN answer, and assigns it anew before it awaits NetworkProtectionOwner. The status follows only after that await. If the controller shows kConnected over WireGuard and both tunnels now answer false, the protocol is already empty while the status still says connected, for as long as the owner reads take. This also contradicts the opening comment, which says that protocol, status and message are committed without suspending in between.

I could add a generation check next to each epoch check and leave the rest alone. That would stop the late commit, but an overtaken load could still leave behind a protocol it had assigned after the first answer. Restoring the old value on each early return would be worse, because by then the command may have written its own. The cleaner way is to write nothing of the protocol until the load knows that it may commit.

So I collect the answers in a small local structure, TunnelObservation. Each connection is an optional bool, because "not answered yet" and "answered false" have to stay distinct for the recovery path. The owner is stored there too. It needs no new controller member: the observation lives in the coroutine's frame and disappears with it.

The early assignment exists for a reason, which I have to keep: if the OpenVPN read throws, reconciliation must still be given the tunnel known to be up. ConnectedProtocol covers this by taking the previous protocol as an argument. A tunnel that answered true wins, with WireGuard first; two false answers give no protocol; anything less complete returns the previous value. The failure path applies it just before it calls RestoreNetworkStateAfterFailedDisconnect.

With an empty active_protocol_, a true WireGuard answer and a throwing OpenVPN read, the present code hands kWireGuard to reconciliation, and the new code does the same through ConnectedProtocol. If the first read throws while active_protocol_ is kOpenVpn, both hand over kOpenVpn, because no answer contradicts it. If the duplicate disconnect throws, both tunnels have answered true and both versions hand over kWireGuard.

The branch for unknown protections needs care as well. Today the protocol has already been cleared when that branch calls reconciliation with an empty protocol. Since the assignment moves to the commit, the branch now has to reset active_protocol_ itself before it hands over. Without that reset, reconciliation would run while the member still named a tunnel that has just answered false.

The two connection reads differ only in protocol and stage name, so they become one loop over a table in the same order. Each pass restarts the stopwatch, traces "begin", reads, traces the answer and then checks whether the load was overtaken. IsTunnelStillConnected already maps a protocol to its bridge, so I use it for the read; an exception still reaches the same handler with the stage set. The stage names stay exactly as they are.

An overtaken load also no longer sets native_protection_seen_active_ from its late answer. That follows the same rule as the rest: if the overtaking command was a disconnect, an old "connected" answer should not set the flag again afterwards. The status choice moves into SettledStatus with the same four outcomes. RetainedProtectionBlocksTraffic is still asked only when a protection is retained and after retained_protocol_ has been set, because it probably reads that member.

When a read throws, I keep the epoch check first, so a failure from an old session is dropped as before. A failure within the same session is still recorded even if a command has overtaken the load, since the native call did fail and the verification may need its code. After that an overtaken load notifies the listeners and returns without reconciling, because the command settles the state. A verification that was pending stays pending unless the command ended it, so RetryRuntimeVerification can arm the next try.

The comparison is against the generation at the start of the load, not against whether an operation is active. RetryRuntimeVerification is also awaited from the connection commands, and an operation that was already active before the load must not make the load drop its own result. Force does not change the generation either, so the load cannot overtake itself. NetworkProtectionOwner keeps its result for its other callers; I only note there that a changed generation makes a protection count as unreadable.

Tests should hold the OpenVPN connection read open, begin an operation, release the read and check that status, protocol and message are the operation's. A second test should do the same during the owner reads, and a third should let the held read throw and expect the recorded failure without reconciliation. For a current load, I would pin that the old protocol stays readable until the owner has answered, that two false answers with an unreadable protection still reach reconciliation with no active protocol, and that the recovery cases above hand over the same protocol as today.

@@ -17,9 +17,11 @@
 
 // Turns what the two tunnel bridges report into the controller's status, and repeats the reading
 // on a timer while the runtime is unverified. LoadTunnelState asks for both connections, then for
-// the protection's owner, and commits protocol, status and message without suspending in between;
-// a failed read goes to reconciliation instead. After their awaits the steps compare the session
-// epoch or the machine's generation with the value taken before, and drop what was overtaken.
+// the protection's owner, and keeps the answers in a TunnelObservation; protocol, status and
+// message change together afterwards, without suspending in between. A failed read goes to
+// reconciliation instead. After its awaits the load compares both the session epoch and the
+// machine's generation with the values taken before, the other steps one of the two, and what was
+// overtaken is dropped.
 // RetryRuntimeVerification wraps that load, arms the next try, and once verified goes on to
 // OpenVPN, the session or locations, and the deferred auto-connect. The failure code noted during
 // a load picks the retry delays.
@@ -42,6 +44,15 @@
     std::chrono::milliseconds(2000)};
 
 constexpr std::chrono::milliseconds kIgnoreConnectivityAfterConnectedLoad{10000};
+
+// The connection reads of a tunnel-state load, in the order they are made.
+struct ConnectedRead {
+  VpnProtocol protocol;
+  const char* stage;
+};
+constexpr std::array<ConnectedRead, 2> kConnectedReads = {
+    ConnectedRead{VpnProtocol::kWireGuard, "startup_wireguard_connected"},
+    ConnectedRead{VpnProtocol::kOpenVpn, "startup_openvpn_connected"}};
 
 void NativeStateTrace(const std::string& stage, std::optional<bool> value,
                       std::optional<int64_t> duration_ms) {
@@ -91,6 +102,39 @@
                                     std::string_view suffix) {
   if (!prefix) return std::nullopt;
   return *prefix + std::string(suffix);
+}
+
+// The answers of one tunnel-state load, kept apart from the controller's members until the load
+// may commit them. A connection that has not answered is empty, which is not the same as false.
+struct TunnelObservation {
+  std::optional<bool> wireguard;
+  std::optional<bool> openvpn;
+  std::optional<VpnProtocol> protection_owner;
+
+  void SetConnected(VpnProtocol protocol, bool connected) {
+    (protocol == VpnProtocol::kOpenVpn ? openvpn : wireguard) = connected;
+  }
+
+  bool BothConnected() const { return wireguard == true && openvpn == true; }
+
+  // The protocol of the tunnel that is up, WireGuard's when both are. Two false answers give none.
+  // While an answer is missing and no tunnel is known to be up, `previous` still stands.
+  std::optional<VpnProtocol> ConnectedProtocol(std::optional<VpnProtocol> previous) const {
+    if (wireguard == true) return VpnProtocol::kWireGuard;
+    if (openvpn == true) return VpnProtocol::kOpenVpn;
+    if (wireguard && openvpn) return std::nullopt;
+    return previous;
+  }
+};
+
+// The status a completed load commits. A tunnel gives kConnected, neither tunnel nor retained
+// protection kDisconnected, and a retained protection kBlocked when it blocks traffic. What
+// remains is a protection held without a tunnel that lets traffic through: kError.
+VpnStatus SettledStatus(const std::optional<VpnProtocol>& connected,
+                        const std::optional<VpnProtocol>& retained, bool blocks_traffic) {
+  if (connected) return VpnStatus::kConnected;
+  if (!retained) return VpnStatus::kDisconnected;
+  return blocks_traffic ? VpnStatus::kBlocked : VpnStatus::kError;
 }
 
 // Clears the load's running flag however the load ends.
@@ -198,6 +242,9 @@
   co_return active;
 }
 
+// A protection whose read was overtaken by a new generation counts as unreadable here, so the
+// result may be the retained protocol. A caller that must not act on an overtaken answer compares
+// the generation itself.
 QCoro::Task<std::optional<VpnProtocol>> AppController::NetworkProtectionOwner(
     std::optional<std::string> trace_prefix) {
   const std::optional<bool> wireguard = co_await NativeProtectionActive(
@@ -221,63 +268,62 @@
 }
 
 // With kObservationOnly both tunnels are left as they are, even when both are up; the verification
-// retries use it. The other mode may disconnect OpenVPN.
+// retries use it. The other mode may disconnect OpenVPN. A load overtaken by another session or by
+// a connection command leaves protocol, status and message as they are.
 QCoro::Task<> AppController::LoadTunnelState(TunnelStateLoad mode) {
   const bool observation_only = mode == TunnelStateLoad::kObservationOnly;
   const int64_t epoch = session_epoch_;
+  const int64_t generation = machine_.generation();
+  // Compared with the start of the load: an operation that was already active then does not make
+  // the load drop its own result.
+  const auto overtaken = [this, epoch, generation] {
+    return session_epoch_ != epoch || machine_.generation() != generation;
+  };
   const LoadRunningScope running(tunnel_state_load_running_);
   Stopwatch stopwatch(clock_);
   // Names the step in progress, so that the code after the try can tell which one threw.
-  std::string stage = "startup_wireguard_connected";
+  std::string stage;
   bool duplicate_disconnect_started = false;
+  // Declared outside the try: if a later step throws, the reconciliation at the end is still given
+  // the tunnel known to be up.
+  TunnelObservation observation;
   std::exception_ptr failure;
   try {
-    PhaseTrace(kArea, stage, "begin");
-    const bool wireguard = co_await wireguard_.IsConnected();
-    NativeStateTrace(stage, wireguard, stopwatch.ElapsedMs());
-    if (session_epoch_ != epoch) co_return;
-    if (wireguard) {
-      native_protection_seen_active_ = true;
-      // Set before OpenVPN is asked: if that read throws, the reconciliation at the end is still
-      // given the tunnel known to be up.
-      active_protocol_ = VpnProtocol::kWireGuard;
-    }
-
-    stopwatch.Restart();
-    stage = "startup_openvpn_connected";
-    PhaseTrace(kArea, stage, "begin");
-    const bool openvpn = co_await openvpn_.IsConnected();
-    NativeStateTrace(stage, openvpn, stopwatch.ElapsedMs());
-    if (session_epoch_ != epoch) co_return;
-    if (openvpn) {
-      native_protection_seen_active_ = true;
-      if (!active_protocol_) active_protocol_ = VpnProtocol::kOpenVpn;
-    }
-
-    if (wireguard && openvpn && !observation_only) {
+    for (const ConnectedRead& read : kConnectedReads) {
+      stopwatch.Restart();
+      stage = read.stage;
+      PhaseTrace(kArea, stage, "begin");
+      const bool connected = co_await IsTunnelStillConnected(read.protocol);
+      NativeStateTrace(stage, connected, stopwatch.ElapsedMs());
+      if (overtaken()) co_return;
+      observation.SetConnected(read.protocol, connected);
+      if (connected) native_protection_seen_active_ = true;
+    }
+
+    if (observation.BothConnected() && !observation_only) {
       // Two tunnels never stay up together: WireGuard wins.
       stage = "startup_duplicate_openvpn_disconnect";
       duplicate_disconnect_started = true;
       co_await openvpn_.Disconnect();
-      if (session_epoch_ != epoch) co_return;
-    }
-
-    // Decided anew from both answers. The assignments above only fill the protocol in; this one
-    // also clears a protocol left from before when neither tunnel is connected.
-    active_protocol_ = wireguard ? std::optional(VpnProtocol::kWireGuard)
-                       : openvpn ? std::optional(VpnProtocol::kOpenVpn)
-                                 : std::nullopt;
+      if (overtaken()) co_return;
+    }
 
     stage = "startup_protection_owner";
-    const std::optional<VpnProtocol> owner = co_await NetworkProtectionOwner("startup");
-    if (session_epoch_ != epoch) co_return;
+    observation.protection_owner = co_await NetworkProtectionOwner("startup");
+    if (overtaken()) co_return;
+
+    // Both connections have answered here, so a protocol left from before does not survive when
+    // neither tunnel is connected. From here to the commit nothing suspends.
+    const std::optional<VpnProtocol> connected = observation.ConnectedProtocol(active_protocol_);
 
     // No tunnel and no owner, but at least one protection without a known answer: too little to
     // report a disconnected state, so reconciliation settles it. If both had answered false, the
     // load would go on and commit kDisconnected.
-    if (!active_protocol_ && !owner &&
+    if (!connected && !observation.protection_owner &&
         (!last_protection_activity_[VpnProtocol::kWireGuard] ||
          !last_protection_activity_[VpnProtocol::kOpenVpn])) {
+      // Reconciliation must not find a tunnel noted that has just answered false.
+      active_protocol_.reset();
       const ReconciliationScope scope{.expected_session_epoch = epoch,
                                       .operation_id = std::nullopt,
                                       .restoring_startup_state = true};
@@ -294,21 +340,15 @@
     ClearRuntimeVerification();
     // An observation that saw two tunnels has left both running, so the connected status committed
     // below is marked as unconfirmed.
-    tunnel_state_unconfirmed_ = observation_only && wireguard && openvpn;
+    tunnel_state_unconfirmed_ = observation_only && observation.BothConnected();
     // A running tunnel and a retained protection exclude each other: the protocol is kept in one
     // of the two members at most.
-    retained_protocol_ = active_protocol_ ? std::nullopt : owner;
+    active_protocol_ = connected;
+    retained_protocol_ = connected ? std::nullopt : observation.protection_owner;
     SetConnectedAt(std::nullopt);
-    // What remains after the cases below: a protection is held without a tunnel and does not block
-    // traffic. A tunnel gives kConnected, no owner kDisconnected, and a blocking owner kBlocked.
-    VpnStatus status = VpnStatus::kError;
-    if (active_protocol_) {
-      status = VpnStatus::kConnected;
-    } else if (!retained_protocol_) {
-      status = VpnStatus::kDisconnected;
-    } else if (RetainedProtectionBlocksTraffic()) {
-      status = VpnStatus::kBlocked;
-    }
+    // Asked only for a retained protection, and after the member above names it.
+    const bool blocks_traffic = retained_protocol_ && RetainedProtectionBlocksTraffic();
+    const VpnStatus status = SettledStatus(active_protocol_, retained_protocol_, blocks_traffic);
     machine_.Force(status);
     if (status == VpnStatus::kDisconnected) native_protection_seen_active_ = false;
     if (status == VpnStatus::kConnected) {
@@ -338,10 +378,19 @@
   // The running scope is still alive here, so this failure's code and Windows error are kept for
   // the verification.
   RecordNativeStateFailure(stage, failure, stopwatch.ElapsedMs());
+  if (overtaken()) {
+    // The command that overtook the load settles the state. The failure itself did happen, so it
+    // is recorded, and the listeners are told because its Windows error may be shown.
+    Notify();
+    co_return;
+  }
   // A failed duplicate disconnect leaves a command's outcome to tell, not the start-up state's.
   const ReconciliationScope scope{.expected_session_epoch = epoch,
                                   .operation_id = std::nullopt,
                                   .restoring_startup_state = !duplicate_disconnect_started};
+  // As far as the answers go: a tunnel known to be up is noted, and without enough answers the
+  // protocol from before stays.
+  active_protocol_ = observation.ConnectedProtocol(active_protocol_);
   const std::optional<VpnProtocol> protocol = active_protocol_;
   co_await RestoreNetworkStateAfterFailedDisconnect(protocol, scope);
   Notify();
@@ -396,9 +445,10 @@
     failure = std::current_exception();
   }
   runtime_verification_running_ = false;
-  // Arms the next try only if the load left the verification pending. The running flag is lowered
-  // and the retry armed before the failure is rethrown, so a throwing load does not end the
-  // series.
+  // Arms the next try only if the load left the verification pending. A load overtaken by a
+  // connection command commits nothing, so the verification stays pending unless that command
+  // ended it. The running flag is lowered and the retry armed before the failure is rethrown, so a
+  // throwing load does not end the series.
   if (session_epoch_ == epoch) ScheduleRuntimeVerificationRetry();
   // Told even when the session changed meanwhile: the pages would keep showing it running.
   Notify();
